The quilt file benchmarks time writing only as a whole, temp file included. A slow result therefore does not show whether producing the file's contents or storing them is to blame. Report the cost of producing the same contents without storing them, beside the existing write figure.

The write side is represented by BM_WriteQuiltFile alone, and the opening comment says what it covers: the whole file, embedded patterns included, written through a temp file. That one figure mixes formatting the block records and copying the pattern lines with creating, filling and renaming a file. If it rises, the output cannot tell me which half moved, and the storage half depends on the disk and its current load. Reading already has a reference beside it, the floor; writing has none.

The program already offers the right seam: quiltFileBytes produces the bytes of the whole quilt file in a string and takes the same selection factor as writeQuiltFile. I give it its own benchmark, BM_BuildQuiltBytes, on the quilt from makeQuilt. I prefer that to a plain-write floor like the one for reading, because a floor would still time the disk and would say little about formatting. A separate row also leaves BM_WriteQuiltFile and its figures alone, and can be selected by its own name. The new row is not pure computation: the pattern files are still read while the bytes are built, so the comment on it says so.

The string has to be fresh in each iteration. The header describes the parts as appended to their output, so a string kept across iterations could grow, and reusing its capacity would hide allocation cost. The size is kept outside the loop so that throughput comes from the bytes really built, not from a file on disk, which this benchmark does not produce. A failure goes to SkipWithError and leaves the loop, since further rounds would probably fail the same way.

Take a quilt whose file holds 4,000,000 bytes. Today the write side gives one row, with throughput based on those 4,000,000 bytes per iteration. With the new benchmark there is a second row based on the same number, so the gap between the two times is roughly the cost of storing the file. No separate test is needed: CTest runs each benchmark program once in its short form, which will exercise the new row too. The opening comment has to mention the third measurement.

@@ -1,7 +1,8 @@
 // Writing and reading a 40 x 40 quilt whose blocks use 10 different 5,000-segment patterns:
-// the whole file with its embedded patterns written through a temp file, and the file parsed,
-// checked and put in place (patterns extracted into tmp, blocks laid out; no redraw). Beside the
-// reading: its floor, the file's bytes read and every line's number parsed with from_chars.
+// the whole file with its embedded patterns written through a temp file, the same bytes only
+// built in memory, and the file parsed, checked and put in place (patterns extracted into tmp,
+// blocks laid out; no redraw). Beside the reading: its floor, the file's bytes read and every
+// line's number parsed with from_chars.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,24 @@
 }
 BENCHMARK(BM_WriteQuiltFile)->Unit(benchmark::kMillisecond);
 
+// The file's bytes built but not written (the pattern files are still read): the difference
+// from BM_WriteQuiltFile is what storing the file costs.
+void BM_BuildQuiltBytes(benchmark::State& state) {
+  makeQuilt();
+  std::string error;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes;
+    if (!quiltFileBytes(0, bytes, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    size = bytes.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_BuildQuiltBytes)->Unit(benchmark::kMillisecond);
+
 // One pass of the floor: the bytes read, then a number parsed from every line that holds one
 // (quotes and blanks skipped); the count of numbers parsed.
 std::size_t readAndParseNumbers(const std::string& path) {
